The adversary benchmark's `periodic` case does not do what its description promises. Its needle ends in a byte that never lines up with the text, so the probes refuse every position and the rows measure an easy search instead of the hard one. Please make the needle match the probes at every even position and fail only at its `c`.

Nothing in the output would have revealed this. Each row should therefore also report how much checking its input leaves after the probes, and `spike` or `periodic` should end in an error if that work stays within the documented compare budget.

The purpose of this benchmark is to show that the search stays bounded on texts built against the probes. PairBlock.h says a candidate is a position whose first two bytes equal the needle's first two and whose byte at `needleLength - 1` equals the needle's last. An adversarial input has to pass all three probes very often and then fail late in the middle bytes. If it misses one probe, it measures only the block loop.

The periodic input misses one. `Periodic` builds the text from repeated `ab` and the needle from `Repeat("ab", n - 2)` followed by `ca`. The text has `a` at even positions and `b` at odd ones, so the first two probes match only at even positions. Every N that is registered is even, so the needle's last index, N - 1, is odd. From an even position, that index lands on a `b` in the text, while the needle has an `a` there.

With N = 42 the needle is forty bytes of `ab`, a `c` at index 40 and an `a` at index 41. At position 0 the first two bytes match, but `text[41]` is `b`, so the last probe refuses. At position 1 the first byte is already wrong. The same holds for every later position, so the input yields no candidates at all. The comment at the top nevertheless says that the last byte matches at every even position and that only the `c` refuses the needle.

The cure for the input is to end the needle in `cb`. Index 41 is then a `b` and agrees with the text from every even position. The check starts at index 2 and runs to the `c` at index 40, which is 39 compares for each candidate. Half of the positions are candidates, so the average is 19.5 compares per position. The needle still occurs nowhere, because the text contains no `c`.

Changing one letter would repair the case, but it would leave the reason the mistake could survive. A row shows only time and throughput, and a fast periodic row looks like good news about the bound. I want the input's difficulty to appear beside the time. I therefore count the candidates and the middle compares that an unbounded check would make, and report both as Google Benchmark counters on every row.

I count from the definition in the header, with a plain byte loop in this file, and do not instrument the search. The counts describe the input, so they are equally meaningful on a `memmem` row and on a PairBlock row. They are also independent of the code being measured. The middle bytes are taken in order up to the first difference. A real form probably compares them in larger units, so the figure describes the input and is not a trace of any one contender.

Counting over the whole text would be expensive. With N = 4096, `spike` has its `b` at index 2048, so an unbounded check makes 2047 compares at each of about a million positions, and that work would run at program start even when a filter selects a single case. Each text repeats a unit shorter than 200 bytes, so the first 4096 positions are a fair sample. For `spike` and `periodic` the averages are exact, because their units are one and two bytes long and 4096 is a multiple of both.

The counters alone still depend on someone reading them, so the two adversarial families should also refuse to run when they are not adversarial. The natural threshold is the one PairBlock.h documents: the candidates' checks may compare at most `4 * textLength + 4096 + needleLength` middle bytes before the rest of the text goes to Two-Way. I scale the average by the number of possible positions and require the product to be above that budget. Otherwise the row ends through `SkipWithError`, which `Run` already uses when it finds an occurrence.

For a 1 MiB text and N = 42, the budget is 4,198,442 compares. The corrected periodic input asks for 19.5 at each of 1,048,535 positions, or about 20.4 million. `spike` has its `b` at index 21, so each candidate costs 20 compares and the total is about 21 million. Both are well above the budget at the smallest N, and the larger ones ask for more. The present periodic needle would count zero, so this check would have stopped it.

`absent` must be exempt. It exists to show what the probes cost where they pay, and its two counters should be zero. I mark each family as adversarial or not where it is listed, and I store that flag with the input and its counts, so that `Run` receives everything through one pointer. The counts are made once at registration, because Google Benchmark may enter `Run` several times for one case. The vector keeps its reserved capacity of 16 for the twelve inputs, so the pointers stay valid.

The folded forms raise the question of whether an exact count holds for them as well. It does for these inputs. The `spike` and `periodic` texts and needles are lower case throughout, so folding changes no comparison. In `absent` the needle's last byte is `#`, which is not a letter and does not occur in the text, so the last probe refuses every position either way.

The case names, the contenders and the timed loop keep their form, so existing filters still select the same rows. The periodic times will change, and that is intended: new figures for those rows should not be compared with old ones. The description at the top has to give the corrected needle and explain the two counters.

A check of the result should confirm that periodic/42 reports 0.5 candidates and 19.5 compares per position, that spike/42 reports 1 and 20, and that `absent` reports zero for both. Putting the final `a` back should turn every periodic row into an error. It is also worth confirming that no row reports finding an occurrence, since the needle in `periodic` is new.

@@ -7,9 +7,9 @@
 //                in its middle: every position is a candidate for the probes
 //                (first two bytes and last) and each fails only at the middle,
 //                so without a bound each costs N / 2 compares.
-//   periodic/N   1 MiB of (ab)^n against (ab)^k b... cut by a `c`: the needle
-//                (ab)^(N/2 - 1) c a, whose first two bytes and last match at
-//                every even position and which is refused only at its `c`;
+//   periodic/N   1 MiB of (ab)^n against the needle (ab)^(N/2 - 1) c b, N even:
+//                its first two bytes and last match at every even position,
+//                and it is refused only at its `c`, the last byte but one;
 //                the classic test of a search's periodic case.
 //   absent/N     an ordinary text (the sweep's repeated sentence, no
 //                occurrence) against N bytes cut from it with the last changed:
@@ -17,6 +17,17 @@
 //
 // The needle occurs nowhere; each search reads the whole text. Cases are
 // named CASE/N/CONTENDER.
+//
+// Each row also carries two counters, which describe its input and not its
+// contender, both as averages per text position:
+//
+//   candidates   the positions that pass the probes
+//   compares     the middle bytes that checking them would compare if nothing
+//                bounded it
+//
+// spike and periodic are there to exhaust the budget of compares that
+// PairBlock.h states; a row of theirs whose input does not ends in an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,13 +78,59 @@
   std::string needle;
 };
 
+// How many positions CountWork looks at. Each text repeats a unit shorter than
+// 200 bytes, so its first positions stand for all of them.
+constexpr std::size_t kCountedPositions = 4096;
+
+// What the probes leave to check in an input, per text position: the
+// candidates, and the compares of their middle bytes, in order and up to the
+// first difference. Counted on exact bytes, which holds for the folded forms
+// too: spike and periodic are lower case throughout, and the '#' that ends
+// absent's needle is not in its text.
+struct Work {
+  double candidates;
+  double compares;
+};
+
+Work CountWork(const Input& input) {
+  const std::string& text = input.text;
+  const std::string& needle = input.needle;
+  const std::size_t last = needle.size() - 1;
+  std::size_t candidates = 0, compares = 0;
+  for (std::size_t at = 0; at < kCountedPositions; ++at) {
+    if (text[at] != needle[0] || text[at + 1] != needle[1] || text[at + last] != needle[last]) continue;
+    ++candidates;
+    for (std::size_t i = 2; i < last; ++i) {
+      ++compares;
+      if (text[at + i] != needle[i]) break;
+    }
+  }
+  const double positions = static_cast<double>(kCountedPositions);
+  return {static_cast<double>(candidates) / positions, static_cast<double>(compares) / positions};
+}
+
+// Whether that work, over the whole text, is more than the compares that
+// PairBlock.h allows the candidates' checks before it turns to Two-Way.
+bool ExhaustsBudget(const Input& input, const Work& work) {
+  const double textLength = static_cast<double>(input.text.size());
+  const double needleLength = static_cast<double>(input.needle.size());
+  return work.compares * (textLength - needleLength + 1) > 4 * textLength + 4096 + needleLength;
+}
+
+struct Case {
+  Input input;
+  Work work;
+  bool adversarial;  // has to exhaust the budget
+};
+
 Input Spike(std::size_t n) {
   std::string needle(n, 'a');
   needle[n / 2] = 'b';
   return {std::string(kTextLength, 'a'), needle};
 }
 
-Input Periodic(std::size_t n) { return {Repeat("ab", kTextLength), Repeat("ab", n - 2) + "ca"}; }
+// For an even n, so that the last byte falls on a `b` of the text.
+Input Periodic(std::size_t n) { return {Repeat("ab", kTextLength), Repeat("ab", n - 2) + "cb"}; }
 
 Input Absent(std::size_t n) {
   const std::string sentence =
@@ -85,10 +142,17 @@
   return {text, needle};
 }
 
-void Run(benchmark::State& state, const Input* input, Search search) {
+void Run(benchmark::State& state, const Case* test, Search search) {
+  const Input& input = test->input;
+  if (test->adversarial && !ExhaustsBudget(input, test->work)) {
+    state.SkipWithError("the input does not exhaust the budget of compares");
+    return;
+  }
+  state.counters["candidates"] = test->work.candidates;
+  state.counters["compares"] = test->work.compares;
   // Copied to their own blocks so that every case starts at the same place
   // within a page and a line.
-  std::vector<char> text(input->text.begin(), input->text.end()), needle(input->needle.begin(), input->needle.end());
+  std::vector<char> text(input.text.begin(), input.text.end()), needle(input.needle.begin(), input.needle.end());
   for (auto _ : state) {
     const char* found = search(text.data(), text.size(), needle.data(), needle.size());
     benchmark::DoNotOptimize(found);
@@ -101,20 +165,23 @@
 }
 
 const bool kRegistered = [] {
-  static std::vector<Input> inputs;
-  inputs.reserve(16);
+  static std::vector<Case> cases;
+  cases.reserve(16);
   struct Family {
     const char* name;
     Input (*make)(std::size_t);
+    bool adversarial;
   };
-  for (const Family family : {Family{"spike", Spike}, Family{"periodic", Periodic}, Family{"absent", Absent}})
+  for (const Family family :
+       {Family{"spike", Spike, true}, Family{"periodic", Periodic, true}, Family{"absent", Absent, false}})
     for (std::size_t n : {42, 256, 1024, 4096}) {
-      inputs.push_back(family.make(n));
-      const Input* input = &inputs.back();
+      const Input input = family.make(n);
+      cases.push_back({input, CountWork(input), family.adversarial});
+      const Case* test = &cases.back();
       for (const Contender& c : kContenders) {
         if (!PairBlockRuns(c.width)) continue;
         const std::string name = std::string(family.name) + "/" + std::to_string(n) + "/" + c.name;
-        benchmark::RegisterBenchmark(name.c_str(), Run, input, c.search)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name.c_str(), Run, test, c.search)->Unit(benchmark::kMicrosecond);
       }
     }
   return true;
